A file passed to `vtxtool decode-print` can hold several appended print jobs, and `--job N` picks one of them. The command has no way to show which jobs a file holds, so the user has to guess a number and decode pictures until one fits.

Please add a `--list` option that needs no `-o`. It should print one line per job to standard output, giving the job's number, its printer language (PCL or ESC/P) and its length in bytes. It writes no picture, so combining it with `-o`, `--output`, `--job` or `--scale` should be a usage error. Malformed jobs should be reported as they are now.

`decode-print` accepts a file that several jobs were appended to, but `--job N` assumes the user already knows what is in it. The loop decodes jobs 1 to N in turn, keeps the last picture, and says nothing about the others. The nearest thing to an inventory is the failure text: asking for a job past the end gives "holds only 2 jobs". That text gives a count, but not which job came from which kind of printer, and it appears only when the request fails.

The information already exists at every step of that loop. `DecodePrintJobAt` moves `pos` past each job it reads, so the difference between the old and new `pos` is the job's length. `PrintPicture` also carries a `language` field that is either `PCL` or `ESCP`, and the picture-writing path never uses it. A `--list` option therefore needs no new knowledge of the job formats. It only has to walk the file to its end and report these two facts with each job number.

I could instead put the listing into the error message for a `--job` that is too high, or print a summary whenever a picture is written. The first still makes the user provoke a failure to get an answer. The second adds output to a command that now succeeds silently, which could disturb scripts. A separate flag leaves existing invocations as they are. It is checked right after the positionals, before the test that demands `-o`, because a listing has no picture to write.

That position raises the question of what `--list` means next to the picture options. Quietly ignoring `-o OUT.png` would leave the user without a file they asked for, and `--list --job 2` could be read in more than one way. I prefer to refuse `-o`, `--output`, `--job` and `--scale` alongside `--list` with a usage error that names the offending option. The help text then gets a second usage line, and its exit status sentence has to cover a successful listing as well as a written picture.

Both paths need the same error when a job cannot be decoded: the input name, the job number and the decoder's reason, with `STATUS_BAD_INPUT`. I move that call and its `Failure` into a small helper, `DecodeNextJob`, so the two paths cannot drift apart in wording. The picture loop keeps its own check for a file that runs out of jobs, because only a specific `--job` number can ask for too many.

The listing loop tests for the end after decoding, not before. An empty file thus still reaches the decoder and fails as job 1, just as the picture path leaves that case to the decoder, instead of printing nothing and exiting with success. Each line is written as soon as its job is decoded. If a third job is damaged, the first two lines have already been passed to `WriteOutput` when the failure for job 3 is thrown. The listing also reaches bytes that `--job 1` never looks at, so trailing junk after a good job becomes an error under `--list`, which is right for an inventory of the whole file.

Take a file with a PCL job of 1000 bytes followed by an ESC/P job of 700 bytes. Today `--list` is not among the options the command declares, so it is a usage error, and `--job 3` with an output file ends in "holds only 2 jobs". With the option in place, `--list` prints "job 1: PCL, 1000 bytes" and "job 2: ESC/P, 700 bytes" and returns `STATUS_OK`, while `--job 3` still gives the same message. In the listing, `pos` goes from 0 to 1000 to 1700, and the loop stops there because 1700 is the size of the file.

Tests should pin down the two lines for such a mixed file and the single line for a file with one job. They should also cover an empty file failing with status 2, and a good job followed by junk giving one line and then the job 2 failure. Finally, each of the four refused options should be tried with `--list`, and a plain `--job 2 -o` run should still write the second picture.

@@ -11,6 +11,7 @@
 namespace {
 const char* const HELP =
     "usage: vtxtool decode-print JOB -o OUT.png [--job N] [--scale N]\n"
+    "       vtxtool decode-print JOB --list\n"
     "\n"
     "Turns a print job written by the program's Print command (PRINTnnn.PCL for\n"
     "Laser/Ink, PRINTnnn.PRN for Dot matrix, or what went to VOLTARIX_PRINTER)\n"
@@ -21,21 +22,55 @@
     "  --job N      the N-th job of a file that several jobs were appended to\n"
     "               (default 1)\n"
     "  --scale N    each dot as N x N pixels, 1 to 8 (default 1)\n"
+    "  --list       print the number, printer language and length of every job in\n"
+    "               the file instead of writing a picture\n"
     "\n"
-    "Exit status: 0 written, 2 bad usage, an unreadable or malformed job, or no\n"
-    "picture written.\n";
+    "Exit status: 0 written or listed, 2 bad usage, an unreadable or malformed job,\n"
+    "or no picture written.\n";
+
+// Decodes job n of the file `input`, which starts at byte pos of `bytes`, and moves pos past it.
+void DecodeNextJob(const std::string& input, const std::string& bytes, long long n, size_t& pos,
+                   PrintPicture& picture) {
+  std::string error;
+  if (!DecodePrintJobAt(bytes, pos, picture, error))
+    throw Failure{STATUS_BAD_INPUT, input + ": job " + std::to_string(n) + ": " + error};
+}
+
+// One line per job on standard output; a malformed job ends the list after the jobs before it.
+void ListJobs(const std::string& input) {
+  const std::string bytes = ReadWholeFile(input);
+  PrintPicture picture;
+  size_t pos = 0;
+  long long n = 1;
+  // The end is looked for after a job, so that an empty file gets the decoder's error.
+  do {
+    const size_t start = pos;
+    DecodeNextJob(input, bytes, n, pos, picture);
+    const std::string language = picture.language == PrintLanguage::PCL ? "PCL" : "ESC/P";
+    WriteOutput(std::nullopt, "job " + std::to_string(n) + ": " + language + ", " + std::to_string(pos - start) +
+                                  " bytes\n");
+    ++n;
+  } while (pos < bytes.size());
+}
 }  // namespace
 
 // Reads the whole job file, decodes its jobs in turn up to the one asked for, and writes that last
-// decoded picture as a PNG.
+// decoded picture as a PNG. With --list it prints what jobs the file holds instead.
 int DecodePrintCommand(const std::vector<std::string>& args) {
-  Options options("decode-print", {{"-o", true}, {"--output", true}, {"--job", true}, {"--scale", true}}, args);
+  Options options("decode-print",
+                  {{"-o", true}, {"--output", true}, {"--job", true}, {"--scale", true}, {"--list", false}}, args);
   if (options.Help()) {
     std::fputs(HELP, stdout);
     return STATUS_OK;
   }
   if (options.Positionals().empty()) options.Usage("no print job given");
   if (options.Positionals().size() > 1) options.Usage("one print job at a time");
+  if (options.Has("--list")) {
+    for (const char* const name : {"-o", "--output", "--job", "--scale"})
+      if (options.Has(name)) options.Usage(std::string("--list cannot be combined with ") + name);
+    ListJobs(options.Positionals()[0]);
+    return STATUS_OK;
+  }
   // -o is looked up first, with --output's value as its fallback.
   const std::string output = options.Value("-o", options.Value("--output"));
   if (output.empty()) options.Usage("no picture to write (-o OUT.png)");
@@ -46,7 +81,6 @@
   const OutputFile out("decode-print", output, {input});
   const std::string bytes = ReadWholeFile(input);
   PrintPicture picture;
-  std::string error;
   // pos is where the next job starts; DecodePrintJobAt moves it past each job it reads, so --job 3
   // decodes jobs 1 and 2 and keeps the third.
   size_t pos = 0;
@@ -55,8 +89,7 @@
     // = 3 with "holds only 2 jobs", while an empty file is left to the decoder's error.
     if (n > 1 && pos == bytes.size())
       throw Failure{STATUS_BAD_INPUT, input + ": holds only " + std::to_string(n - 1) + " job" + (n == 2 ? "" : "s")};
-    if (!DecodePrintJobAt(bytes, pos, picture, error))
-      throw Failure{STATUS_BAD_INPUT, input + ": job " + std::to_string(n) + ": " + error};
+    DecodeNextJob(input, bytes, n, pos, picture);
   }
   std::vector<uint32_t> rgb(picture.dots.size());
   // A nonzero dot becomes black, a zero one white.
